The tests for damaged processor states check only that setState refuses a stream, not why. A stream refused for the wrong reason passes just as well, so a lost limit or a broken finite check could go unnoticed whenever another check refuses the same bytes. I want the refusal tests to pin the reason the state reader reports, and the accepted header variants to show that the entries after the header are read correctly. The longest header, counts around the entry cap, stream order and a refusal while a restored state still waits for its block need cases too.

The refusal tests go through setStateBytes and compare the result with kResultFalse. That answer is the same whether the header belongs to another version, the count is absurd or a value is NaN. The tests therefore prove that a bad stream is turned away, but not that the check they are named after turned it away.

The count loop shows why this matters. It writes values such as 100000000 into the count of the default stream, which has only the seven default entries behind it. If the reader lost its upper bound on the count, it would read seven entries, run out of bytes and still refuse. setState would still answer kResultFalse, and the test would stay green with the bound gone.

The information I need already exists. readProcessorState returns a StateReadResult with separate values for an unreadable length, a wrong header, a truncated stream, a bad count and a non-finite value. The header that declares it also documents which condition belongs to which value, so the expectations can come from that contract and I don't have to guess at the implementation.

I add a small helper, parseState, which puts the bytes into a MemoryStream, rewinds it and calls readProcessorState with the plug-in's combined version text. The description defines that text as the state header. The helper calls useFilledDescription first; that function is documented as idempotent, so the helper does not depend on who filled the description before. A second helper, readResult, serves the tests that only want the reason.

The alternative would be to replace the setState checks with parser checks. I don't want that, because the host calls setState, and its kResultFalse is what the host gets. So every existing check stays, and the reason is checked beside it. Inferring the reason from side effects on the processor would not work either, since a refusal is meant to have none.

With the new lines, the count 100000000 must give StateReadResult::BadCount as well as kResultFalse. A reader without the bound would report Truncated for the same bytes, and the test would fail with the count in its message. The header lengths in the same test must give Unreadable, which is the documented result for a length that is zero, negative or too long.

The truncation loop needs more care, because one reason does not fit every cut. Fewer than 4 bytes cannot hold the length, so those cuts are Unreadable. From 15 bytes on, the length and the 11 header bytes are complete, so the cut falls at the bypass byte, the count or an entry, and the reason is Truncated. For example, a cut at length 2 must report Unreadable and a cut at length 50 must report Truncated, where the present check asks for kResultFalse in both cases.

Cuts from 4 to 14 bytes end inside the header text. The documented meanings do not clearly say which value applies there, so I only require that the result is not Ok. Pinning whatever the reader happens to return would turn an accident into a rule. The check that the state is unchanged after each cut stays as it is.

The two header variants, one without its zero and one with padding, are accepted today, but the test only looks at kResultOk. That says little about whether the bypass byte and the entries were then read from the right offset. I parse both variants and compare the entries with defaultStateEntries, and I check that bypass is false. A reader that consumed one byte too few or too many would then show up in the values themselves.

The header limit deserves streams that are otherwise complete. kMaxStateHeaderLength is 256, so I pad the 11-byte header with 245 zeros and expect Ok together with the default entries. One more padding byte and a length of 257 must then give Unreadable. Because all 257 header bytes are really present, the stream cannot run short, and only the limit can refuse it.

For the entry cap I keep the seven default entries and change only the count. Counts of 8 and of kMaxStateEntries are allowed numbers, so the reader goes on until the bytes run out and reports Truncated. kMaxStateEntries + 1 must be refused as BadCount. That places the boundary exactly, without building thousands of entries in this test.

Stream order gets a case of its own. ParsedState documents its entries as being in stream order, and a later entry for an ID is supposed to win when the state is applied. That only works if the parser neither sorts nor drops repeats. I use IDs 1001, 7, 5000 and 7 again with a different value, and expect all four back as given with the bypass flag set. A stream with a count of zero is also valid and must give an empty list.

The last case concerns a refusal that arrives while an accepted state has not yet been applied. In the refusal tests I am extending, the comparison is with the default state, so they would not notice a waiting state being lost. I restore a stream with an extra ID 5000, then offer one damaged stream for each of the five reasons, and check that getState still returns the waiting stream every time. After a block the same bytes must come back. I expect setState to return before it stages anything when parsing fails, so this should hold as the program stands.

For non-finite values I keep the loop over NaN and both infinities and ask for NonFinite as well. The stream in that loop is complete and its first entry is valid, so no other reason fits. All of this is test code only, and no stored byte or result of the plug-in changes. What remains is to build the test target and run the whole suite, since the reasons come from the documented contract and have to agree with the reader in practice.

@@ -63,6 +63,24 @@
     return bytes;
 }
 
+// Parses bytes as setState does, with the plug-in's own header text, but returns the reason of a
+// refusal: setState answers kResultFalse whatever the reason is.
+StateReadResult parseState(const std::vector<uint8_t>& bytes, ParsedState& out)
+{
+    useFilledDescription();
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return readProcessorState(stream, pluginDescription().combinedVersion(), out);
+}
+
+// The reason alone, for streams whose content does not matter.
+StateReadResult readResult(const std::vector<uint8_t>& bytes)
+{
+    ParsedState ignored;
+    return parseState(bytes, ignored);
+}
+
 } // namespace
 
 TEST_F(State, DefaultStateIsThe104BytesOfTheLayout)
@@ -197,6 +215,7 @@
 {
     auto bytes = defaultStateBytes();
     bytes[6] = '4';   // "1.4-fw 2.1"
+    EXPECT_EQ(readResult(bytes), StateReadResult::WrongHeader);
     EXPECT_EQ(setStateBytes(*processor, bytes), kResultFalse);
     runBlock();
     // After a refused stream and a block, the state is still the default.
@@ -220,6 +239,13 @@
     // bypass byte.
     padded.insert(padded.begin() + 15, {0, 0});
     EXPECT_EQ(setStateBytes(*processor, padded), kResultOk);
+    // What follows either header is read from the right offset.
+    for (const auto& variant : {noZero, padded}) {
+        ParsedState parsed;
+        EXPECT_EQ(parseState(variant, parsed), StateReadResult::Ok);
+        EXPECT_FALSE(parsed.bypass);
+        EXPECT_EQ(parsed.entries, defaultStateEntries());
+    }
 }
 
 // Regression guard: every cut of the stream is refused and leaves the state as it was.
@@ -234,6 +260,17 @@
     for (size_t length = 0; length < full.size(); ++length) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
         ASSERT_EQ(setStateBytes(*processor, cut), kResultFalse) << "length " << length;
+        // Fewer than 4 bytes hold no header length. From 15 bytes on the header is whole, so the
+        // cut falls at the bypass byte, the count or an entry. In between, inside the header
+        // text, any refusal will do.
+        const StateReadResult reason = readResult(cut);
+        if (length < 4) {
+            ASSERT_EQ(reason, StateReadResult::Unreadable) << "length " << length;
+        } else if (length >= 15) {
+            ASSERT_EQ(reason, StateReadResult::Truncated) << "length " << length;
+        } else {
+            ASSERT_NE(reason, StateReadResult::Ok) << "length " << length;
+        }
         runBlock();
         // After each refused cut a block is run, and the state must still match the defaults,
         // which shows that nothing from the cut stream was applied.
@@ -249,6 +286,7 @@
     bytes = withEntry(bytes, 11, 0.2);
     // The count claims 3 entries, but only 2 follow.
     putInt32At(bytes, 16, 3);
+    EXPECT_EQ(readResult(bytes), StateReadResult::Truncated);
     EXPECT_EQ(setStateBytes(*processor, bytes), kResultFalse);
     runBlock();
     // ID 7 keeps its default of 1.0 even though its own entry was complete.
@@ -265,16 +303,96 @@
         auto bytes = defaultStateBytes();
         putInt32At(bytes, 0, length);
         EXPECT_EQ(setStateBytes(*processor, bytes), kResultFalse) << length;
-    }
-    // Negative counts and counts far beyond the entries present are refused as well.
+        EXPECT_EQ(readResult(bytes), StateReadResult::Unreadable) << length;
+    }
+    // Negative counts and counts far beyond the entries present are refused as well, for the count
+    // itself and not because the entries run out.
     for (int32 count : {-1, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max(),
                         100000000}) {
         auto bytes = defaultStateBytes();
         putInt32At(bytes, 16, count);
         EXPECT_EQ(setStateBytes(*processor, bytes), kResultFalse) << count;
+        EXPECT_EQ(readResult(bytes), StateReadResult::BadCount) << count;
     }
     runBlock();
     EXPECT_EQ(stateBytes(*processor), defaultStateBytes());
+}
+
+// Both streams are complete, so only the length limit can refuse the second one.
+TEST_F(State, LongestHeaderIsReadAndOneByteMoreIsRefused)
+{
+    auto longest = defaultStateBytes();
+    putInt32At(longest, 0, kMaxStateHeaderLength);
+    longest.insert(longest.begin() + 15, size_t(kMaxStateHeaderLength - 11), uint8_t{0});
+    ParsedState parsed;
+    ASSERT_EQ(parseState(longest, parsed), StateReadResult::Ok);
+    EXPECT_EQ(parsed.entries, defaultStateEntries());
+    EXPECT_EQ(setStateBytes(*processor, longest), kResultOk);
+
+    auto tooLong = longest;
+    putInt32At(tooLong, 0, kMaxStateHeaderLength + 1);
+    tooLong.insert(tooLong.begin() + 15, uint8_t{0});
+    EXPECT_EQ(readResult(tooLong), StateReadResult::Unreadable);
+    EXPECT_EQ(setStateBytes(*processor, tooLong), kResultFalse);
+}
+
+TEST_F(State, CountUpToTheCapIsTruncatedAndAboveItIsABadCount)
+{
+    // Seven entries follow the count each time.
+    auto bytes = defaultStateBytes();
+    for (int32 count : {8, kMaxStateEntries}) {
+        putInt32At(bytes, 16, count);
+        EXPECT_EQ(readResult(bytes), StateReadResult::Truncated) << count;
+    }
+    putInt32At(bytes, 16, kMaxStateEntries + 1);
+    EXPECT_EQ(readResult(bytes), StateReadResult::BadCount);
+}
+
+// A later entry for an ID can only win if the parser neither sorts the entries nor drops repeats.
+TEST_F(State, EntriesAreParsedInStreamOrderWithRepeats)
+{
+    const std::vector<std::pair<int32, double>> entries = {
+        {1001, 96.0}, {7, 0.5}, {5000, 3.5}, {7, 0.25}};
+    std::vector<uint8_t> bytes = headerAndBypass();
+    bytes[15] = 1;
+    for (const auto& entry : entries)
+        bytes = withEntry(bytes, entry.first, entry.second);
+    ParsedState parsed;
+    ASSERT_EQ(parseState(bytes, parsed), StateReadResult::Ok);
+    EXPECT_TRUE(parsed.bypass);
+    EXPECT_EQ(parsed.entries, entries);
+
+    // A count of zero is a valid state without entries.
+    ParsedState none;
+    EXPECT_EQ(parseState(headerAndBypass(), none), StateReadResult::Ok);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(State, RefusalForAnyReasonKeepsARestoredStateWaitingForItsBlock)
+{
+    const auto waiting = withEntry(defaultStateBytes(), 5000, 3.5);
+    ASSERT_EQ(setStateBytes(*processor, waiting), kResultOk);
+
+    auto unreadable = defaultStateBytes();
+    putInt32At(unreadable, 0, 0);
+    auto wrongHeader = defaultStateBytes();
+    wrongHeader[6] = '4';
+    auto truncated = defaultStateBytes();
+    truncated.pop_back();
+    auto badCount = defaultStateBytes();
+    putInt32At(badCount, 16, -1);
+    const auto nonFinite = withEntry(defaultStateBytes(), 5001, HUGE_VAL);
+    const std::vector<std::pair<StateReadResult, std::vector<uint8_t>>> refused = {
+        {StateReadResult::Unreadable, unreadable}, {StateReadResult::WrongHeader, wrongHeader},
+        {StateReadResult::Truncated, truncated},   {StateReadResult::BadCount, badCount},
+        {StateReadResult::NonFinite, nonFinite}};
+    for (const auto& entry : refused) {
+        EXPECT_EQ(readResult(entry.second), entry.first);
+        EXPECT_EQ(setStateBytes(*processor, entry.second), kResultFalse);
+        EXPECT_EQ(stateBytes(*processor), waiting);
+    }
+    runBlock();
+    EXPECT_EQ(stateBytes(*processor), waiting);
 }
 
 TEST_F(State, NullStreamIsAnInvalidArgument)
@@ -310,8 +428,11 @@
 // sorted once, a later entry for an ID winning.
 TEST_F(State, NonFiniteValuesAndTooManyEntriesAreRefusedAndUpToTheCapSortedOnce)
 {
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-        EXPECT_EQ(setStateBytes(*processor, withEntry(withEntry(headerAndBypass(), 7, 0.5), 1001, bad)), kResultFalse);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const auto damaged = withEntry(withEntry(headerAndBypass(), 7, 0.5), 1001, bad);
+        EXPECT_EQ(setStateBytes(*processor, damaged), kResultFalse) << bad;
+        EXPECT_EQ(readResult(damaged), StateReadResult::NonFinite) << bad;
+    }
     std::vector<uint8_t> bytes = headerAndBypass();
     // Adds kMaxStateEntries - 1 entries with descending IDs starting at 100000, then a second
     // entry for 100000, which makes exactly kMaxStateEntries entries.
